The tests for ReadDateTimeText leave part of its promised behaviour unchecked. No case writes "pm" or "am" in lower case under settings that use capitals, none reaches the years 2000 or 2099 where two-digit years begin and end, and impossible moments such as 2/29/2011 or hour 24 are missing from the refusals. The round trip should also cover an unusual time separator, a date that ends in punctuation, and a stray letter after each written text. A collector files surveys under the moment read here, so a misread date would misplace a report. The existing checks should stay.

ReadDateTimeText promises more than these tests hold it to. Its header says that a marker "AM" or "PM" is accepted in any case, that a marker selects the 12-hour clock whichever clock the settings use, that two-digit years fall in 2000 to 2099, and that a text naming no real day or time gives nothing. The tests cover the shapes a footer normally has and a short list of refusals, so a regression in the less common parts of that contract could pass unnoticed.

The round trip is the strongest check here, because it crosses every setting with every time, and I want to widen it first. The times fall in 2009, 2011, 2026 and 2028, which is well inside the range that two digits can name. Their hours are 0, 11, 12, 15 and 23, so neither the last second of the noon hour nor one o'clock exactly is among them. I add 2000-02-29 12:59:59 and 2099-12-31 13:00:00. Each covers one end of the year range and one side of the step from 12 to 1 on the 12-hour clock, and the first is also a leap day in a century year.

The settings need two more rows. The UnitedStates and German helpers both leave the time separator at ":", so I add a variant of UnitedStates with "-" between the date parts, "." between the time parts and a leading zero on the hour. For 2011-01-15 15:42:07 its text should be "1-15-2011 03.42.07 PM", which a reader that assumed "/" or ":" would refuse. The second row uses the pattern "yyyy. MM. dd.", whose last character is a literal. The date "2011. 01. 15." is then followed directly by the blank and the time, so the reader has to consume that final dot before it looks for the time.

The loop today only proves that a good text is accepted. For "1/15/2011 3:42:07 PM" it expects "2011-01-15 15:42:07" and asks nothing else. With the new check the same text followed by "x" must give "nothing". The refusal test already expects this of one text with " extra" after it, but only under the UnitedStates settings. Doing it in the loop extends the rule to all the patterns, including those that end in a year, a marker or a dot. I use a letter and not a blank because no pattern or marker in the table could take it for part of the text.

The refusal list has one impossible day, 2/30/2011, and no month has a 30 February, so that case says nothing about leap years. I add 2/29/2011 for an ordinary year and 2/29/2100 for the century rule, which a plain division by four gets wrong. 4/31/2011 covers a month of 30 days, and a month of 0 and a day of 0 cover the lower bounds. For the time I add 24:00:00 and a seconds value of 61. I choose 61 and not 60 because a leap second makes 60 arguable, and the contract does not settle that question.

Markers get a test of their own, because DateTimeText writes the marker exactly as the settings spell it, so the round trip cannot produce another case. Under settings with "PM", both "1/15/2011 3:42:07 pm" and the same text with "Pm" must read as 15:42:07, and 12:00:01 am must read as one second past midnight. One more line reads "15.01.2011 03:42:07 PM" under the German settings. It is the counterpart of the existing check that a text without a marker is read by the 24-hour clock under UnitedStates.

Two-digit years also need literal expectations, because a round trip can only show years that survive it. With the pattern "M/d/yy", "1/1/00" must give 2000 and "12/31/99" must give 2099. I also write 1999-12-31 23:59:59 and expect 2099-12-31 23:59:59 back. That looks odd, but it follows from the documented range, and stating it makes the loss of the century a known property and not a surprise.

I considered putting all of this into one large table of text, settings and expected value. That would mix three separate rules and make a failure harder to place, whereas the present split between what is written and what is refused already reads well. Extending the two existing tests and adding two short ones keeps each rule under its own name.

The comments that count the settings and times and list the refused forms have to follow the new cases. The one-character separators go in through std::string, as the German helper does it, because GCC 12 can raise a false overlap warning when a one-character literal is assigned directly. Nothing outside the tests changes, and all the expectations come from the documented contract or from checks that already exist.

@@ -23,8 +23,8 @@
   return text;
 }
 
-// Each of seven settings is crossed with each of six times, and every text written must read back
-// to the same fields.
+// Each of nine settings is crossed with each of eight times: every text written must read back to
+// the same fields, and must be refused once a letter follows it.
 TEST(ReadDateTimeText, ReadsBackWhatTheFooterWrote) {
   auto single = FakePlatform::Windows();
   RegionalSettings korean = testing::UnitedStates();
@@ -38,31 +38,43 @@
   shortNames.shortDatePattern = "ddd dd-MMM-yy";
   RegionalSettings quoted = testing::UnitedStates();
   quoted.shortDatePattern = "d 'de' MMMM 'de' yyyy";
+  RegionalSettings separators = testing::UnitedStates();
+  separators.dateSeparator = std::string("-");
+  separators.timeSeparator = std::string(".");
+  separators.hoursLeadingZero = true;
+  // The date ends in a literal character, right before the blank and the time.
+  RegionalSettings dotted = testing::German();
+  dotted.shortDatePattern = "yyyy. MM. dd.";
   const RegionalSettings settings[] = {
-      testing::UnitedStates(), testing::German(), {}, korean, names, shortNames, quoted};
-  // Cover afternoon, one second past midnight, noon, one second before noon, a leap day and a late
-  // evening.
-  const LocalTime times[] = {{2011, 1, 15, 15, 42, 7, 0}, {2011, 1, 15, 0, 0, 1, 0},
-                             {2011, 1, 15, 12, 0, 0, 0},  {2009, 12, 31, 11, 59, 59, 0},
-                             {2028, 2, 29, 0, 0, 0, 0},   {2026, 9, 4, 23, 5, 9, 0}};
+      testing::UnitedStates(), testing::German(), {}, korean, names, shortNames, quoted,
+      separators, dotted};
+  // Cover afternoon, one second past midnight, noon, one second before noon, a leap day, a late
+  // evening, and the first and last two-digit year on either side of one o'clock.
+  const LocalTime times[] = {{2011, 1, 15, 15, 42, 7, 0},  {2011, 1, 15, 0, 0, 1, 0},
+                             {2011, 1, 15, 12, 0, 0, 0},   {2009, 12, 31, 11, 59, 59, 0},
+                             {2028, 2, 29, 0, 0, 0, 0},    {2026, 9, 4, 23, 5, 9, 0},
+                             {2000, 2, 29, 12, 59, 59, 0}, {2099, 12, 31, 13, 0, 0, 0}};
   for (const RegionalSettings& setting : settings) {
     for (const LocalTime& time : times) {
       const std::string text = DateTimeText(*single, time, setting);
       SCOPED_TRACE(setting.shortDatePattern + ": " + text);
       EXPECT_EQ(Shown(ReadDateTimeText(*single, text, setting)), Shown(time));
+      EXPECT_EQ(Shown(ReadDateTimeText(*single, text + "x", setting)), "nothing");
     }
   }
 }
 
 // Each text is refused: empty or with a blank or extra words after it, a date that does not exist,
-// a month above 12, a two-digit year, a German form, PM with a 24-hour hour, no seconds, or 60
-// minutes.
+// a month above 12, a two-digit year, a German form, PM with a 24-hour hour, no seconds, 60
+// minutes, a leap day in a year without one, a month or day of 0, hour 24, or 61 seconds.
 TEST(ReadDateTimeText, RefusesWhatNoFooterWrites) {
   auto single = FakePlatform::Windows();
   const RegionalSettings us = testing::UnitedStates();
   for (const char* text : {"", "1/15/2011 ", "1/15/2011 3:42:07 PM extra", "2/30/2011",
                            "13/15/2011", "1/15/11", "15.01.2011 15:42:07", "1/15/2011 13:42:07 PM",
-                           "1/15/2011 3:42 PM", "1/15/2011 3:60:07 PM"}) {
+                           "1/15/2011 3:42 PM", "1/15/2011 3:60:07 PM", "2/29/2011", "2/29/2100",
+                           "4/31/2011", "0/15/2011", "1/0/2011", "1/15/2011 24:00:00",
+                           "1/15/2011 3:42:61 PM"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Shown(ReadDateTimeText(*single, text, us)), "nothing");
   }
@@ -70,5 +82,29 @@
   EXPECT_EQ(Shown(ReadDateTimeText(*single, "1/15/2011 15:42:07", us)), "2011-01-15 15:42:07");
 }
 
+// "AM" and "PM" are markers in any case, and select the 12-hour clock whatever the settings say.
+TEST(ReadDateTimeText, ReadsMarkersInAnyCase) {
+  auto single = FakePlatform::Windows();
+  const RegionalSettings us = testing::UnitedStates();
+  for (const char* text : {"1/15/2011 3:42:07 pm", "1/15/2011 3:42:07 Pm"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Shown(ReadDateTimeText(*single, text, us)), "2011-01-15 15:42:07");
+  }
+  EXPECT_EQ(Shown(ReadDateTimeText(*single, "1/15/2011 12:00:01 am", us)), "2011-01-15 00:00:01");
+  EXPECT_EQ(Shown(ReadDateTimeText(*single, "15.01.2011 03:42:07 PM", testing::German())),
+            "2011-01-15 15:42:07");
+}
+
+// Two digits name a year of 2000 to 2099, so a time of 1999 comes back a century later.
+TEST(ReadDateTimeText, TakesTwoDigitYearsFrom2000To2099) {
+  auto single = FakePlatform::Windows();
+  RegionalSettings us = testing::UnitedStates();
+  us.shortDatePattern = "M/d/yy";
+  EXPECT_EQ(Shown(ReadDateTimeText(*single, "1/1/00", us)), "2000-01-01 00:00:00");
+  EXPECT_EQ(Shown(ReadDateTimeText(*single, "12/31/99", us)), "2099-12-31 00:00:00");
+  const std::string text = DateTimeText(*single, {1999, 12, 31, 23, 59, 59, 0}, us);
+  EXPECT_EQ(Shown(ReadDateTimeText(*single, text, us)), "2099-12-31 23:59:59");
+}
+
 }  // namespace
 }  // namespace tarnwick
